The in-memory example skips the option line of the Touchstone files it reads. It always takes the frequencies as GHz and the value pairs as real and imaginary parts. A file exported in MHz, or in magnitude-angle or dB-angle form, is therefore read without complaint into wrong numbers. Anyone who tries the example on their own data can be misled by this. The example should honour the frequency unit (Hz, kHz, MHz, GHz) and the number form (RI, MA, DB) that a file's option line states, in any letter case. Where the line states neither, it should keep reading GHz and RI, so the bundled files give what they give now.

The reader in this example treats the option line as noise. When a line contains '#', the loop in ReadRiFile runs continue, and everything that line says about the numbers is lost. Further down, the frequency is always numbers[at] * 1e9 and each pair always goes straight into Complex as real and imaginary parts. The comment above the function admits this: it describes RI form with frequencies in GHz, as the bundled files are. So the assumption is deliberate, but nothing checks it against the file.

That matters because the failure is silent. The record length check depends only on the count of numbers, and neither the unit nor the form changes that count. DeembedInMemory throws for malformed sizes, ports and non-finite numbers, but a misread file has the right sizes and finite numbers, so that check probably does not help either. A person who puts their own export into the folder gets a plausible-looking result computed from the wrong matrices.

Two inputs show the difference. Take a record under an option line "# MHz S DB R 50" that starts with the frequency 2300 and the pair -20 90. Today the frequency becomes 2300 * 1e9, which is 2.3e12 Hz, and the element becomes -20 + 90i. With the option line honoured, the frequency is 2300 * 1e6, which is 2.3e9 Hz. The element gets the magnitude 10^(-20/20) = 0.1 at 90 degrees, which is 0.1i apart from a rounding residue in the real part. By contrast, a record under "# GHz S RI R 50" with the frequency 1 and the pair 0.5 -0.25 gives 1e9 Hz and 0.5 - 0.25i both before and after.

The obvious alternative is the engine's own ReadTouchstoneData, which already reads RI, MA and DB. I decide against it for two reasons. It is meant for a whole-structure file and returns the matrices as S, whereas the arm files here belong to a kArmShortZOpenY group, whose first set is a short Z and whose second is an open Y. The example also exists to show a caller that brings its own numbers, so handing the reading back to the engine would defeat its purpose. A small local parser keeps that purpose and treats the whole-structure and arm files alike.

I split the work into two small helpers. ReadOptionLine turns the text after '#' into a FileForm, which holds the number of hertz per frequency unit and the form of the pairs. ValueOfPair turns two numbers into a Complex according to that form. The reader then changes only where it meets the option line, where it multiplies the frequency and where it builds the matrix element. The index arithmetic around the element, including the 11 21 12 22 order of two-port records, is independent of the form and stays as it is.

Defaults need a decision. Touchstone itself reads an option line without a form as MA, while this reader has always read RI. I keep GHz and RI when the line does not state them, because changing the default would alter the result for files that the example accepts today. The comment on FileForm says so, which makes the choice visible to anyone who copies the code. A file with no option line at all also keeps the GHz and RI reading.

Some details of the option line deserve care. Its keywords are not case-sensitive, so I convert each token to upper case before comparing, going through unsigned char as std::toupper requires. I take the text after the '#', so "#MHz" without a space works too. Touchstone 1 uses only the first option line and ignores later ones, so a flag keeps a second '#' line from overriding the first. Tokens other than units and forms, such as the parameter letter and R with its value, are passed over as they are now. The resistance still comes from job.referenceResistances, which main sets to 50.

For the polar forms I use std::polar(1.0, angle) and scale the result by the magnitude. This keeps the first argument of std::polar non-negative even if a file carries an odd negative magnitude. The angle is in degrees, so it is multiplied by std::numbers::pi / 180. The headers this example includes already use std::make_unique_for_overwrite, so C++20 is in force and <numbers> is available.

The name ReadRiFile no longer fits once the function reads MA and DB, so I rename it to ReadTouchstoneFile at its three calls. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also gains a sentence on the accepted units and forms, since that is where a reader looks first.

A test should run the example on the bundled folder and compare the output with today's, which must be identical because the RI path still builds Complex(a, b) and the GHz factor is still 1e9. It should then rewrite the same data in MHz and DB with enough digits and expect agreement within a small tolerance. One point still has to be checked: if the whole-structure file and an arm file use different units, the same frequency can differ in its last bit after scaling, and I assume the engine matches frequencies with some tolerance.

@@ -3,12 +3,17 @@
 // read from the example's Touchstone files by the few lines below, as a caller that has
 // them from elsewhere (an instrument, a solver) would hand them over. Prints the de-embedded
 // S as a Touchstone file on standard output and the run's log lines on standard error.
+// The input files may be in Hz, kHz, MHz or GHz and in RI, MA or DB form, as their option
+// lines state.
 //
 //   vora-in-memory-example <folder of examples/coupled-lines>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,18 +23,60 @@
 
 namespace {
 
-// A Touchstone 1 file of m ports in RI form with its frequencies in GHz, as the example's
-// files are: the frequencies in Hz and the matrices row by row. Two-port records list
-// 11 21 12 22.
-ArmData ReadRiFile(const std::string& path, size_t m)
+enum class PairForm { RealImaginary, MagnitudeAngle, DecibelAngle };
+
+// How a file writes its numbers. What its option line does not state is read as the
+// example's files are written: GHz and RI.
+struct FileForm {
+    double hertz = 1e9;  // per unit of the file's frequencies
+    PairForm pairs = PairForm::RealImaginary;
+};
+
+// The unit and the form named in an option line (the text after its '#'), in any letter
+// case. The parameter letter and the resistance are passed over: the job states them.
+FileForm ReadOptionLine(const std::string& options)
+{
+    FileForm form;
+    std::istringstream tokens(options);
+    for (std::string token; tokens >> token;) {
+        for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (token == "HZ") form.hertz = 1.0;
+        else if (token == "KHZ") form.hertz = 1e3;
+        else if (token == "MHZ") form.hertz = 1e6;
+        else if (token == "GHZ") form.hertz = 1e9;
+        else if (token == "RI") form.pairs = PairForm::RealImaginary;
+        else if (token == "MA") form.pairs = PairForm::MagnitudeAngle;
+        else if (token == "DB") form.pairs = PairForm::DecibelAngle;
+    }
+    return form;
+}
+
+// The value that the pair (a, b) of a record stands for; angles are in degrees.
+Complex ValueOfPair(PairForm form, double a, double b)
+{
+    if (form == PairForm::RealImaginary) return Complex(a, b);
+    const double magnitude = form == PairForm::DecibelAngle ? std::pow(10.0, a / 20.0) : a;
+    return std::polar(1.0, b * std::numbers::pi / 180.0) * magnitude;
+}
+
+// A Touchstone 1 file of m ports in the unit and form its option line states: the
+// frequencies in Hz and the matrices row by row. Two-port records list 11 21 12 22.
+ArmData ReadTouchstoneFile(const std::string& path, size_t m)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<double> numbers;
+    FileForm form;
+    bool optionsRead = false;
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('!'));
-        if (line.find('#') != std::string::npos) continue;
+        if (const size_t hash = line.find('#'); hash != std::string::npos) {
+            // Only the first option line of a file counts.
+            if (!optionsRead) form = ReadOptionLine(line.substr(hash + 1));
+            optionsRead = true;
+            continue;
+        }
         std::istringstream tokens(line);
         for (std::string token; tokens >> token;) numbers.push_back(std::stod(token));
     }
@@ -37,11 +84,11 @@
     if (numbers.size() % width != 0) throw std::runtime_error(path + ": records of an unexpected length");
     ArmData data;
     for (size_t at = 0; at < numbers.size(); at += width) {
-        data.frequencies.push_back(numbers[at] * 1e9);
+        data.frequencies.push_back(numbers[at] * form.hertz);
         std::vector<Complex> matrix(m * m);
         for (size_t p = 0; p < m * m; ++p) {
             const size_t i = m == 2 ? p % 2 : p / m, j = m == 2 ? p / 2 : p % m;
-            matrix[i * m + j] = Complex(numbers[at + 1 + 2 * p], numbers[at + 2 + 2 * p]);
+            matrix[i * m + j] = ValueOfPair(form.pairs, numbers[at + 1 + 2 * p], numbers[at + 2 + 2 * p]);
         }
         data.values.insert(data.values.end(), matrix.begin(), matrix.end());
     }
@@ -60,7 +107,7 @@
     try {
         MemoryJob job;
         job.portCount = 5;
-        const ArmData whole = ReadRiFile(folder + "whole.s5p", 5);
+        const ArmData whole = ReadTouchstoneFile(folder + "whole.s5p", 5);
         job.frequencies = whole.frequencies;
         job.s = whole.values;
         job.referenceResistances = {50.0};
@@ -72,8 +119,8 @@
             MemoryGroup group;
             group.ports = arm == std::string("arm1") ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{3, 4};
             group.armKind = kArmShortZOpenY;
-            group.first = ReadRiFile(folder + arm + "_short.s2p", 2);
-            group.open = ReadRiFile(folder + arm + "_open.s2p", 2);
+            group.first = ReadTouchstoneFile(folder + arm + "_short.s2p", 2);
+            group.open = ReadTouchstoneFile(folder + arm + "_open.s2p", 2);
             job.groups.push_back(std::move(group));
         }
 
